The voice language test does far more work per cue than it needs. While it waits for a cue to be taken, it hands the same text to the voice again even after the voice has accepted it. Each look for that text then starts over from the first line sent, as do the later lookups for the checks. Please have an accepted cue handed over once, and stop rereading lines already searched for that cue. Picking out the language settings should also be cheaper. What the test verifies, including the order of the cues, must stay as strict as now.

The expensive part of this test is speak(), which runs once per cue. It puts voice.speak(cue.text, SVSFlagsAsync).has_value() directly inside QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression in a wait loop and then again in the QVERIFY that reports the result. The expression is therefore evaluated at least twice, even when the first attempt succeeds. Here the expression has a side effect, because every evaluation hands the text to the voice. One cue thus becomes several utterances, each with its own traffic through the relay and its own work in the speech service.

The second cost is the search that follows. indexOf() takes m_mutex and walks m_sent from index 0 on every call, and the second QTRY_VERIFY_WITH_TIMEOUT calls it repeatedly. The repeated handovers also lengthen the list it has to walk. Afterwards the test calls indexOf() again for Alphaword, Deuxmot, Charlieword and Deltaword. sentLine() calls it once more for Echoword and for Foxtrotword, then takes the lock a second time to fetch the line.

The lock matters beyond the test's own thread. SsipRelay shows each line to its owner on the relay's thread, before it sends the buffer on. The callback probably takes the same m_mutex to append to the list, so a long scan can hold up the traffic the test is waiting for. The list in this test is short, so I expect the scanning itself to save little time. The repeated handovers are the larger waste.

For the handover I keep the macro and its 15000 ms limit, but make the expression remember success. A local bool taken starts false, and the expression becomes taken || (taken = voice.speak(...).has_value()). While the voice is not ready, each evaluation tries again as it does today. Once a stream number comes back, the short circuit means that later evaluations do not call voice.speak(). I considered a hand-written retry loop around qWait, but it would duplicate what the macro already does and lose its failure report.

For the search I replace indexOf() with findFrom(), which takes the position by reference. It advances the position past lines that do not hold the text and stops on the first one that does, without stepping over it. Stopping there is essential, because the macro evaluates the call again after success. The repeated call must find the same line and return true, at the cost of one comparison.

As an example, suppose 30 lines have been sent and Deuxmot arrives as the line at index 30. Today a poll before it arrives reads all 30 lines, and each evaluation after it arrives reads 31. With findFrom(), the first poll reads the 30 lines and leaves the position at 30. The next evaluation reads only the line at index 30 and returns true, and any further evaluation reads that one line again. This relies on m_sent only ever growing, which is probably the case but should be checked at the place that fills it.

It is tempting to start the search for one cue where the previous one was found, but I reject that. The test verifies alpha < deux && deux < charlie && charlie < delta, and such a start would make that almost true by construction. A text that went out too early would no longer be noticed. So speak() sets the position to 0 for every cue, and the saving comes only from not rereading lines for the same text. Each position is still the first line holding the text, exactly as indexOf() reports it.

Another option is a wait condition that wakes the test when a line is recorded. It would avoid polling, but it would also block the test's event loop during the wait. TSpVoice delivers signals on the GUI thread, so I prefer to leave event processing as it is. The text has probably already gone out by the time speak() returns a stream number, so a wake-up would gain little.

The position has to reach the checks. The QTRY macros return from the enclosing function without a value when they fail, so speak() must stay void, and I pass the position out through a qsizetype reference. The test declares six positions starting at 0, one per cue, and uses them directly in the order check and in languagesSet(). sentLine() gives way to lineAt(), which takes the lock once and returns m_sent.value(at). A position past the end then yields an empty line instead of an invalid access.

The failure path deserves a look as well. If a cue is never taken, speak() fails its own verification and the position stays at 0. That is a safe start for languagesSet(), whereas the old -1 as its lower bound would index before the list. If the text is taken but does not appear within 5000 ms, the position is left one past the last line read. In both cases the failure is already recorded, so the later checks cannot hide it.

languagesSet() converts each line in its range to a QString and runs a regular expression on it, all under the lock. The pattern is only a fixed, case-insensitive prefix followed by at least one character. qstrnicmp on the raw bytes gives the same answer, and only matching lines are decoded. For SET SELF LANGUAGE fr, the 18-byte prefix matches and the remainder decodes to fr, as the capture does now. The size comparison keeps a bare prefix with no language from counting. QRegularExpression then has no remaining use here, so its include can go.

The existing checks already pin the behaviour: no language before Alphaword, fr before Deuxmot, one return to another language before Charlieword, none before Deltaword, and prosody for Echoword only. They all stay, with the same expected values. I add no timing check, because a duration measured against a live speech service would be unreliable. The one difference outside the checks is that an accepted cue now reaches the service once instead of several times.

@@ -3,7 +3,6 @@
 
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,44 +49,51 @@
         return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/speech-dispatcher/speechd.sock");
     }
 
-    // Where in what was sent the line holding the text first stands; -1 if
-    // not yet.
-    qsizetype indexOf(const QByteArray &text)
+    // Looks for the text in what was sent, from line `at` on, and leaves `at`
+    // on the first line holding it, or past the last line if there is none
+    // yet: asked again with the same `at`, it goes on from there.
+    bool findFrom(const QByteArray &text, qsizetype &at)
     {
         const QMutexLocker lock(&m_mutex);
-        for (qsizetype i = 0; i < m_sent.size(); ++i) {
-            if (m_sent[i].contains(text))
-                return i;
-        }
-        return -1;
+        while (at < m_sent.size() && !m_sent[at].contains(text))
+            ++at;
+        return at < m_sent.size();
     }
 
-    QByteArray sentLine(const QByteArray &text)
+    // Empty when there is no such line.
+    QByteArray lineAt(qsizetype at)
     {
-        const qsizetype at = indexOf(text);
         const QMutexLocker lock(&m_mutex);
-        return at < 0 ? QByteArray() : m_sent[at];
+        return m_sent.value(at);
     }
 
     // The languages set between two lines sent.
     QStringList languagesSet(qsizetype from, qsizetype to)
     {
-        static const QRegularExpression set(QStringLiteral("^SET SELF LANGUAGE (.+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+        static const QByteArray set = QByteArrayLiteral("SET SELF LANGUAGE ");
         const QMutexLocker lock(&m_mutex);
         QStringList languages;
         for (qsizetype i = from; i < to && i < m_sent.size(); ++i) {
-            if (const auto match = set.match(QString::fromUtf8(m_sent[i])); match.hasMatch())
-                languages << match.captured(1);
+            const QByteArray &line = m_sent[i];
+            if (line.size() > set.size() && qstrnicmp(line.constData(), set.constData(), uint(set.size())) == 0)
+                languages << QString::fromUtf8(line.mid(set.size()));
         }
         return languages;
     }
 
-    void speak(TSpVoice &voice, const TimedCue &cue)
+    // Speaks the cue and leaves in `at` the first line sent that holds its
+    // text. The search starts at the very first line for every cue, so that
+    // the order of the cues remains something to check.
+    void speak(TSpVoice &voice, const TimedCue &cue, qsizetype &at)
     {
+        at = 0;
+        const QByteArray text = cue.text.toUtf8();
         voice.useVoiceFor(cue);
-        QTRY_VERIFY_WITH_TIMEOUT(voice.speak(cue.text, SVSFlagsAsync).has_value(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(cue.text.toUtf8()) >= 0, 5000);
+        // QTRY_VERIFY evaluates its expression again after it came true: a
+        // text once taken is not handed over a second time.
+        bool taken = false;
+        QTRY_VERIFY_WITH_TIMEOUT(taken || (taken = voice.speak(cue.text, SVSFlagsAsync).has_value()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(findFrom(text, at), 5000);
     }
 
 private slots:
@@ -106,25 +112,28 @@
         QVERIFY(relay.isListening());
         const QByteArray address = qgetenv("SPEECHD_ADDRESS");
         qputenv("SPEECHD_ADDRESS", relay.address().toUtf8());
+        // Where each cue's text first stands in what was sent.
+        qsizetype alpha = 0;
+        qsizetype deux = 0;
+        qsizetype charlie = 0;
+        qsizetype delta = 0;
+        qsizetype echo = 0;
+        qsizetype foxtrot = 0;
         {
             TSpVoice voice;
-            speak(voice, Cue(QStringLiteral("Alphaword"), QString()));
-            speak(voice, Cue(QStringLiteral("Deuxmot"), QStringLiteral("fr")));
-            speak(voice, Cue(QStringLiteral("Charlieword"), QString()));
-            speak(voice, Cue(QStringLiteral("Deltaword"), QString()));
+            speak(voice, Cue(QStringLiteral("Alphaword"), QString()), alpha);
+            speak(voice, Cue(QStringLiteral("Deuxmot"), QStringLiteral("fr")), deux);
+            speak(voice, Cue(QStringLiteral("Charlieword"), QString()), charlie);
+            speak(voice, Cue(QStringLiteral("Deltaword"), QString()), delta);
             TimedCue fast = Cue(QStringLiteral("Echoword"), QString());
             fast.rate = SpeakRate::Fast;
             fast.pitch = QStringLiteral("+20%");
-            speak(voice, fast);
-            speak(voice, Cue(QStringLiteral("Foxtrotword"), QString()));
+            speak(voice, fast, echo);
+            speak(voice, Cue(QStringLiteral("Foxtrotword"), QString()), foxtrot);
             voice.cancel();
         }
         qputenv("SPEECHD_ADDRESS", address);
 
-        const qsizetype alpha = indexOf("Alphaword");
-        const qsizetype deux = indexOf("Deuxmot");
-        const qsizetype charlie = indexOf("Charlieword");
-        const qsizetype delta = indexOf("Deltaword");
         QVERIFY(alpha < deux && deux < charlie && charlie < delta);
         // Nothing of a language until a cue asks for one: the voice as it was.
         QCOMPARE(languagesSet(0, alpha), QStringList());
@@ -136,9 +145,9 @@
         QCOMPARE(languagesSet(charlie, delta), QStringList());
 
         // A cue's own rate and pitch go with its text alone.
-        const QByteArray echo = sentLine("Echoword");
-        QVERIFY2(echo.contains("<prosody rate=\"fast\" pitch=\"+20%\">Echoword</prosody>"), echo.constData());
-        QVERIFY(!sentLine("Foxtrotword").contains("prosody"));
+        const QByteArray echoLine = lineAt(echo);
+        QVERIFY2(echoLine.contains("<prosody rate=\"fast\" pitch=\"+20%\">Echoword</prosody>"), echoLine.constData());
+        QVERIFY(!lineAt(foxtrot).contains("prosody"));
     }
 };
 
